The hot key center can be suspended while a key combination is being captured, but the X11 integration test never exercises this against a real server. If the grabs stayed on the server, or did not come back, this test would not notice.

Please cover suspension on the private display:
- Suspending frees the combination for other clients with Num Lock and Caps Lock on or off.
- Nested suspensions end with the last one.
- A key registered meanwhile works afterwards.
- A combination that another client takes in the meantime is reported lost, leaves no partial grab and can be registered again.

The comment at the top of this test names what it covers: one action per press, the lock keys, a changed modifier map, and another client's grab at registration. Suspension is not among these. PTHotKeyCenter has suspendAll() and resumeAll() so that this program's own grabs do not take the keys while a combination is being captured. That promise is about the X server's state, so a test with a real server is the right place to check it.

The failure I want to catch is specific. One hot key is several passive grabs, because X matches the exact modifier state and the lock keys are part of that state. For Super+1 the masks are 64 for plain Super, 66 with Caps Lock, 80 with Num Lock on Mod2, and 82 with both. If a suspension gave back only mask 64, a user with Num Lock on would still find the key taken. A check of the plain combination alone would not show that.

So I want to count refusals over all four masks. The fixture already has grab(), which returns false when the server answers with an error. A small helper can try each mask from the second client, release each one it gets, and return how many were refused. While the hot key is registered, masks 64, 66, 80 and 82 are all refused and the result is 4. While it is suspended all four succeed and the result is 0. A number is also more useful than a boolean when the check fails, since a result of 2 points at half of the variants.

The helper has to release what it takes, otherwise the probe itself would block the grabs at resume. The refusal test already releases one mask with a bare xcb_ungrab_key. I prefer a counterpart to grab() that uses the checked request and waits for it, so the server has processed the release before our own connection asks for the key. That test can then use the same function, and its keys({}) call stays where it is.

One property of the probe needs care. The X server lets a client repeat a grab that it already holds, so a mask held by the second client counts as obtained and is then released. The result is still correct for our own grabs, but the second client holds none of the masks afterwards. I state this in the helper's comment. In the lost-key case I release the second client's grab explicitly before probing, so that the test does not depend on this side effect.

The first case registers the hot key, expects 4 refusals, and suspends twice. After an event loop turn it expects 0 refusals, and a press of Super+1 must not reach the target. One resumeAll() leaves the center suspended, because the calls nest, so a second press must not arrive either. After the second resumeAll() all 4 masks are refused again and one press gives exactly one call. An implementation that resumed at the first call would fail at the isSuspended() check and at the second press.

I put keys({}) between suspendAll() and the probe on purpose. The two clients use separate connections, and whether the service flushes its ungrab requests at once is something I would still have to check. Running the event loop lets Qt's connection send what is queued, which is how the refusal test already waits after the other client's release. Without the pause, the probe could reach the server first and the test could fail at random.

The second case is a hot key registered during a suspension. The center documents that registerHotKey() then accepts a valid combination without asking the service. To make that visible, the second client holds mask 66 while the hot key is registered. Without a suspension this call returns false, as the refusal test already expects, and here it must return true. The hot key must be listed by allHotKeys() and must not fire yet. Once the other client lets go and the suspension ends, a press must reach the target once.

The third case is the opposite outcome: the second client takes mask 66 during the suspension and keeps it. At resume the center must emit registrationLost once, with this hot key and kStatusXBadAccess, which is 10. The hot key must no longer be listed, and its grant must carry the same sentence as a refusal at registration. That sentence currently stands as a literal in the refusal test, so I move it to one constant that both tests compare with.

That case also has to show that nothing is left half grabbed. With mask 66 taken, the plain grab on 64 probably succeeds first and must be undone. After the other client's release the probe must therefore return 0. A result of 1 or more would mean that a leftover grab keeps the key from everyone. Registering again and pressing once then shows that the loss is not permanent.

I could use QSignalSpy for the signal, but it belongs to the Qt Test library, while this file includes only the wait helpers from QtCore. A lambda that appends to a QList needs no further library. I could also test all of this with a fake service. That would check the center's bookkeeping, but not whether the server really lets another client have the key, which is the point here.

The placement matters as well. The test with the changed modifier map moves Num Lock from Mod2 to Mod3, and on the same server that change would last. Masks 80 and 82 would then no longer be the Num Lock variants. I therefore place the new cases before that test, so that in the default order the count of 4 rests on the original map. Lock keys left on by an earlier test do no harm, because the hot key is grabbed for those states too. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Global hot keys on a private Xvfb: a grab acts once per press however long the key is held,
 // also with Num Lock and Caps Lock on, and keeps its modifiers when the modifier map changes;
-// another client's grab makes registration fail without leaving half a registration.
+// another client's grab makes registration fail without leaving half a registration. A
+// suspension gives the keys to the other clients until it ends, and a key that one of them
+// took in the meantime is reported as lost.
 #include "RecordingTarget.h"
 #include "XvfbDisplay.h"
 
@@ -23,6 +25,7 @@
 
 QString gDisplay;
 constexpr int kSuperL = 133, kKey1 = 10, kNumLock = 77, kCapsLock = 66, kControlL = 37; // evdev + 8
+constexpr char kTaken[] = "Another application already uses this key combination.";
 
 struct X11HotKeys : ::testing::Test {
     void SetUp() override { hotKey.setTarget(&target); hotKey.setAction("switchToPort1"); }
@@ -51,6 +54,25 @@
             client, 0, root, mask, kKey1, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return error == nullptr;
+    }
+    void ungrab(xcb_connection_t *client, quint16 mask) // returns when the server has done it
+    {
+        free(xcb_request_check(client, xcb_ungrab_key_checked(client, kKey1, root, mask)));
+    }
+    // With how many of the four states of the lock keys Super+1 is refused to `other`, which
+    // holds none of them afterwards.
+    int refusedVariants()
+    {
+        const int capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
+        int refused = 0;
+        for (int locks : {0, capsLock, numLock, capsLock | numLock}) {
+            const auto mask = quint16(XCB_MOD_MASK_4 | locks);
+            if (grab(other, mask))
+                ungrab(other, mask);
+            else
+                ++refused;
+        }
+        return refused;
     }
 
     xcb_connection_t *other = xcb_connect(qPrintable(gDisplay), nullptr);
@@ -91,6 +113,62 @@
     }
 }
 
+// The suspension tests count Num Lock as Mod2: they stand before the test that moves it.
+TEST_F(X11HotKeys, SuspensionFreesEveryVariantUntilTheLastResume)
+{
+    center = std::make_unique<PTHotKeyCenter>(std::make_unique<X11HotKeyService>(qtXcbConnection()));
+    ASSERT_TRUE(center->registerHotKey(&hotKey));
+    EXPECT_EQ(refusedVariants(), 4);
+    center->suspendAll();
+    center->suspendAll();
+    keys({});
+    EXPECT_EQ(refusedVariants(), 0) << "a variant stayed grabbed";
+    pressAndExpect(0);
+    center->resumeAll();
+    EXPECT_TRUE(center->isSuspended()); // one suspension is left
+    pressAndExpect(0);
+    center->resumeAll();
+    EXPECT_FALSE(center->isSuspended());
+    EXPECT_EQ(refusedVariants(), 4);
+    pressAndExpect(1);
+}
+
+TEST_F(X11HotKeys, RegisteredWhileSuspendedWorksAfterTheResume)
+{
+    center = std::make_unique<PTHotKeyCenter>(std::make_unique<X11HotKeyService>(qtXcbConnection()));
+    center->suspendAll();
+    ASSERT_TRUE(grab(other, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(center->registerHotKey(&hotKey)); // the server is not asked yet
+    EXPECT_TRUE(center->allHotKeys().contains(&hotKey));
+    pressAndExpect(0);
+    ungrab(other, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK);
+    center->resumeAll();
+    pressAndExpect(1);
+}
+
+TEST_F(X11HotKeys, LostWhenAnotherClientTakesItDuringTheSuspension)
+{
+    center = std::make_unique<PTHotKeyCenter>(std::make_unique<X11HotKeyService>(qtXcbConnection()));
+    QList<QPair<PTHotKey *, int>> lost;
+    QObject::connect(center.get(), &PTHotKeyCenter::registrationLost,
+                     [&lost](PTHotKey *key, int status) { lost.append({key, status}); });
+    ASSERT_TRUE(center->registerHotKey(&hotKey));
+    center->suspendAll();
+    keys({});
+    ASSERT_TRUE(grab(other, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+    center->resumeAll();
+    keys({});
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first().first, &hotKey);
+    EXPECT_EQ(lost.first().second, HotKeyService::kStatusXBadAccess);
+    EXPECT_TRUE(center->allHotKeys().isEmpty());
+    EXPECT_EQ(center->grantForHotKey(&hotKey).reason, kTaken);
+    ungrab(other, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(refusedVariants(), 0) << "a variant was left grabbed";
+    EXPECT_TRUE(center->registerHotKey(&hotKey)); // free again
+    pressAndExpect(1);
+}
+
 TEST_F(X11HotKeys, CtrlHotKeyKeepsCtrlWhenTheModifierMapChanges)
 {
     PTHotKey ctrl1{"Port 1", PTKeyCombo(0x12, 0x1000)};
@@ -124,11 +202,11 @@
     center = std::make_unique<PTHotKeyCenter>(std::make_unique<X11HotKeyService>(qtXcbConnection()));
     ASSERT_TRUE(grab(other, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
     EXPECT_FALSE(center->registerHotKey(&hotKey));
-    EXPECT_EQ(center->grantForHotKey(&hotKey).reason, "Another application already uses this key combination.");
+    EXPECT_EQ(center->grantForHotKey(&hotKey).reason, kTaken);
     xcb_connection_t *third = xcb_connect(qPrintable(gDisplay), nullptr);
     EXPECT_TRUE(grab(third, XCB_MOD_MASK_4)) << "the plain variant was left grabbed";
     xcb_disconnect(third);
-    xcb_ungrab_key(other, kKey1, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK);
+    ungrab(other, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK);
     keys({});
     EXPECT_TRUE(center->registerHotKey(&hotKey)); // free again
     PTHotKey twin("Port 2", hotKey.keyCombo()); // two of ours on one combination
